When the pause screen cannot find a portrait for a player record, that player is simply missing and nothing says why. Write the reason to stderr, with the race and skin involved, without repeating the same message on every draw. What is drawn must stay the same.

`portrait_of` returns -1 in two different situations. Either the record's race or skin is outside the accepted range, or the chosen sheet has too few pictures for that race. A sprite number of -1 draws nothing, so both look the same on screen: a player without a portrait. The first points to a bad player record and the second to a bad sprite sheet, and today only a debugger can tell them apart.

I report inside `portrait_of`, because its caller only receives -1 and no longer knows the cause. To print the rejected values, I keep the numbers read from the record in `race_value` and `skin_value` before `id_index` checks them. A missing race therefore appears as -1, the same fallback the check already uses. The output goes to stderr through the standard library. Text on the pause screen itself would change the picture for players, and it would be of little use to them.

The function runs while drawing, so an unconditional message would flood stderr for as long as the game is paused. `report_no_portrait` keeps the texts it has already printed in a static set and prints each distinct text once per run of the program. A second broken record with other values still gets its own line. Building the string costs something only when a portrait is missing.

Take a record with race 16 and no skin. At present it yields -1 silently; with the change it still yields -1, and stderr gets "pause screen: no portrait: race 16, skin 0 names no character". Race 13 with skin 0 on a 12-picture sheet also still yields -1, and its message gives the 12 pictures. With 14 pictures it returns the sheet and prints nothing. A test should draw the pause screen twice with a bad record and expect one message. It has to allow for the set outliving a single test in the same process. A world without a sprite table probably reports 0 pictures, which is accurate.

@@ -27,6 +27,8 @@
 #include "run/run_globals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace hvx {
 
@@ -116,14 +118,27 @@
     }
 }
 
-// The portrait of one player record, or -1 when the record names no character.
+// Says on stderr why a player has no portrait. The pause screen asks again on every draw, so each
+// distinct reason is printed once per run of the program.
+void report_no_portrait(const std::string& why) {
+    static std::set<std::string> told;
+    if (told.insert(why).second) std::fprintf(stderr, "pause screen: no portrait: %s\n", why.c_str());
+}
+
+// The portrait of one player record, or -1, with the reason reported, when there is none.
 int portrait_of(World& w, const Value& rec, double& frame) {
     const OverlaySprites& s = overlay_sprites(w);
     // The fallbacks differ on purpose of use: a missing race becomes -1, outside 0 to 15, and so
     // gives no portrait, while a missing skin counts as 0 and missing hp as 1, which is alive.
-    const auto race = id_index(value_number(rec.contains("race") ? rec["race"] : Value(), -1), 0, 15);
-    const auto skin = id_index(value_number(rec.contains("skin") ? rec["skin"] : Value(), 0), 0, 1);
-    if (!race || !skin) return -1;
+    const double race_value = value_number(rec.contains("race") ? rec["race"] : Value(), -1);
+    const double skin_value = value_number(rec.contains("skin") ? rec["skin"] : Value(), 0);
+    const auto race = id_index(race_value, 0, 15);
+    const auto skin = id_index(skin_value, 0, 1);
+    if (!race || !skin) {
+        report_no_portrait("race " + number_text(race_value) + ", skin " + number_text(skin_value) +
+                           " names no character");
+        return -1;
+    }
     const GameCont* gc = game_cont(w);
     const double hp = value_number(rec.contains("hp") ? rec["hp"] : Value(), 1);
     // The two special portraits below are single pictures, so they use frame 0 and not the race.
@@ -135,7 +150,11 @@
     const int spr = *skin == 1 ? s.portrait_b : s.portrait;
     Pen pen(w);
     // A sheet with too few pictures gives no portrait: race 13 needs at least 14 frames.
-    return frame < pen.frames(spr) ? spr : -1;
+    const int pictures = pen.frames(spr);
+    if (frame < pictures) return spr;
+    report_no_portrait("race " + number_text(*race) + ", skin " + number_text(*skin) + " is past the sheet's " +
+                       number_text(pictures) + " pictures");
+    return -1;
 }
 
 // Layers from back to front: captured picture, darkness, portraits, shade, title, bars, splats and
